Several input tests pass for the wrong reason. Some check only that no button clicked, which is also true when the pointer misses every button. The rotated-parent test compares a total at the end, and a button whose rectangle is not turned reaches the same total. Others stop early: Escape is never shown to clear, and a press on a button that is then destroyed is never shown to have arrived. Make these tests prove that the input reached its target, and that the right tap had the effect. Keep the existing expectations, and leave the engine unchanged.

The weakness is in what these tests accept. Several of them send input and then assert that `clicks` is empty. That assertion holds when the engine correctly refuses a click, but it also holds when the pointer position is wrong, when the layout moved, or when no event was delivered. A test of a refusal needs a nearby case in which the same input is accepted, and these tests have none.

The rotated-parent test has an actual logic error. It taps the button's centre at {360, 740}, then {395, 740}, which should be inside, then {360, 770}, which should be outside, and only then compares `clicks` with two entries of "b". The turned button covers x 320..400 and y 720..760, so a correct engine gives a click, a click and nothing, which makes two.

Now take an engine that moves the button's centre through the parent's rotation but forgets to turn its rectangle. The button would then cover x 340..380 and y 700..780. The centre tap clicks, the tap at x = 395 misses, and the tap at y = 770 clicks. The total is again two, so the present check passes on the fault that the half-width and half-height comments are about.

Counting after every tap removes that ambiguity. With the same faulty engine the count after the second tap is 1 where 2 is expected, and the test fails at the tap that went wrong. I also tap 30 px above the centre, at y = 710, so both short sides are bounded. The final comparison with two "b" entries stays, because it checks the names as well as the number.

For the press on one button and the release on another, the present test goes from {160, 640} to {560, 640} and expects silence. I keep that and add the opposite direction, so that a click wrongly given to whichever button is drawn on top cannot hide behind the order. Then I tap both points normally and expect "a" and "b". If either point missed its button, that last comparison would fail.

The test for the non-interactable and the inactive button claims two different things in its name: the first does not click, and the second is not hit. Today both halves assert only an empty list, so they cannot tell a button that swallows the tap from one that the tap passes through. The difference matters, because `PointerHandler` documents that a handler which does not accept the pointer still stops the hit at its node.

A second button behind "b" makes the difference observable. With `interactable` false, the list must stay empty, since "b" still takes the hit. With "b" inactive, the tap must reach "behind". When "b" is active again, it must click itself. The second expectation changes from an empty list to exactly one entry, "behind", which still excludes a click from "b" and also proves that the tap was delivered.

The clipping test depends on a fact stated only in its comment: that `item1` is laid out at 690..790, so a tap at y = 740 is inside its own rectangle. If the layout put it anywhere else, the test would pass without involving clipping at all. `ContainsWorldPoint` answers that question from the node's own rectangle, so I assert it just before the tap instead of trusting the comment.

I then cover the visible side and the upper edge. A tap at y = 640 must click "item0". After scrolling by 100, which is one item, "item0" sits at 490..590 above the list and "item1" fills it. A tap at y = 540 must add nothing, and one at y = 640 must add "item1". The frame after `SetScrollOffset` is necessary: the engine handles input before component updates, so a tap in the same frame would probably meet the old placement.

The focus test goes from a tap on the field to a tap at {10, 10} and expects the focus to be gone. An engine in which any further tap drops the focus would pass too. So I tap the field a second time first, near its corner at {170, 610}, and expect the focus to stay. That point is inside the field's x 160..560 and y 600..680.

After the outside tap I also check the consequences a user would notice. `Input::WantsTextInput` must be false, because the platform uses it to switch text entry, and text sent afterwards must not reach the field. That empty-text check needs its own counterpart, so the field is tapped once more and "now" must arrive. The sequence therefore shows that "late" was refused because of the missing focus.

The back key test checks the whole life of `BackKey`, but for `Key::Escape` it stops at the frame in which the key is seen. A flag that stuck after Escape would go unnoticed. I give Escape the same three checks: false while queued, true for one frame, false in the next. I also send `Key::Enter` and expect false, so that the Escape case does not pass merely because every key is reported as the back key.

The last test destroys a button between the press and the release and expects zero clicks. If the press never reached the button, the result is the same, although the comment says that the first frame delivers it. `IsPressed` lets me check that before the destruction, and a `NodeRef` shows that the node is really gone after the next frame. I put a new button in the same place before the release, so the release lands on something that could click, and a whole tap afterwards proves that it can. Since that needs two buttons and a click list, deriving the edge fixture from `InputTest` is better than repeating the setup by hand.

I considered replacing the negative checks with calls to `Input::HitTest`, but that would test the hit query and not the click that a player gets. Real taps followed by the recorded names keep the tests at the level where they already work. The new expectations rely only on behaviour that the engine's headers document or that neighbouring tests already exercise, so they should hold for the engine as it is; running the suite still has to confirm that.

@@ -66,6 +66,16 @@
     engine->GetInput().PointerUp({560, 640});
     Frames(1);
     EXPECT_TRUE(clicks.empty());
+    // The other way round as well, so that the drawing order of the two cannot be what decides.
+    engine->GetInput().PointerDown({560, 640});
+    engine->GetInput().PointerUp({160, 640});
+    Frames(1);
+    EXPECT_TRUE(clicks.empty());
+    // A whole tap at either point does click, so the list was not empty because the points miss
+    // the buttons.
+    Tap({160, 640});
+    Tap({560, 640});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(InputTest, LabelOnAButtonLetsTheTapThrough) {
@@ -127,11 +137,16 @@
     // at x = 460.
     Tap({360 + 100, 640}); // where it would be without the rotation
     EXPECT_TRUE(clicks.empty());
-    Tap({360, 640 + 100});
-    // The turned button covers x 320..400 and y 720..760. This point has x = 395 and counts, the
-    // next one has y = 770 and does not, so two clicks are expected.
+    // The turned button covers x 320..400 and y 720..760. The clicks are counted after each tap: a
+    // button moved by the turn but not turned itself would cover x 340..380 and y 700..780, miss
+    // the second tap, take the third and reach the same total of two.
+    Tap({360, 640 + 100}); // the centre
+    EXPECT_EQ(clicks.size(), 1u);
     Tap({360 + 35, 640 + 100}); // 35 px right: inside (half width 40 after the turn)
+    EXPECT_EQ(clicks.size(), 2u);
     Tap({360, 640 + 100 + 30}); // 30 px down: outside (half height 20 after the turn)
+    EXPECT_EQ(clicks.size(), 2u);
+    Tap({360, 640 + 100 - 30}); // 30 px up: outside as well
     EXPECT_EQ(clicks, (std::vector<std::string>{"b", "b"}));
 }
 
@@ -145,15 +160,23 @@
 }
 
 TEST_F(InputTest, NonInteractableButtonDoesNotClickAndInactiveOneIsNotHit) {
+    // The button behind tells the two cases apart: it stays silent while "b" takes the hit without
+    // clicking, and it clicks once "b" is not hit at all.
+    MakeButton(Root(), "behind", {0, 0});
     Button& b = MakeButton(Root(), "b", {0, 0});
     b.interactable = false;
     Tap({360, 640});
     EXPECT_TRUE(clicks.empty());
-    // Set back first, so that the inactive node is the only thing left to stop the second tap.
+    // Set back first, so that the inactive node is the only thing left to keep the second tap from
+    // "b".
     b.interactable = true;
     b.GetNode().SetActive(false);
     Tap({360, 640});
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"behind"}));
+    // With both set back "b" is on top again and takes the tap itself.
+    b.GetNode().SetActive(true);
+    Tap({360, 640});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"behind", "b"}));
 }
 
 TEST_F(InputTest, ButtonDestroyedByItsOwnClickIsSafe) {
@@ -216,14 +239,28 @@
 TEST_F(InputTest, ScrollListClipsHitsToItsRect) {
     Node& listNode = Root().AddChild("list");
     listNode.size = {400, 100};
-    listNode.AddComponent<ScrollList>().spacing = 0;
-    MakeButton(listNode, "item0", {0, 0}, {400, 100});
-    MakeButton(listNode, "item1", {0, 0}, {400, 100}); // laid out below the list's rect
+    ScrollList& list = listNode.AddComponent<ScrollList>();
+    list.spacing = 0;
+    Button& item0 = MakeButton(listNode, "item0", {0, 0}, {400, 100});
+    Button& item1 = MakeButton(listNode, "item1", {0, 0}, {400, 100}); // laid out below the list's rect
     Frames(1);
     // The list spans y 590..690 and item1 is laid out at 690..790. The tap at 740 is inside
     // item1's own rect but outside the list's.
+    EXPECT_TRUE(item1.GetNode().ContainsWorldPoint({360, 640 + 100}));
     Tap({360, 640 + 100});
     EXPECT_TRUE(clicks.empty());
+    // Inside the list's rect the item there does click.
+    Tap({360, 640});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"item0"}));
+    // Scrolled by one item, item1 fills the list and item0 lies above it at 490..590, where it
+    // must not be hit either. The frame lays the items out before the next tap.
+    list.SetScrollOffset(100.0f);
+    Frames(1);
+    EXPECT_TRUE(item0.GetNode().ContainsWorldPoint({360, 640 - 100}));
+    Tap({360, 640 - 100});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"item0"}));
+    Tap({360, 640});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"item0", "item1"}));
 }
 
 TEST_F(InputTest, FitContentListGrowsWithItsChildren) {
@@ -281,10 +318,24 @@
     TextInput& field = n.AddComponent<TextInput>();
     Tap({360, 640});
     ASSERT_TRUE(field.IsFocused());
-    // The field covers x 160..560 and y 600..680. This point is outside it and on no other node,
-    // so a tap on empty space is enough to end the focus.
+    // The field covers x 160..560 and y 600..680. A second tap inside it, near the corner, keeps
+    // the focus, so it is the place of the next tap that ends it and not the tap as such.
+    Tap({170, 610});
+    EXPECT_TRUE(field.IsFocused());
+    // This point is outside the field and on no other node, so a tap on empty space is enough to
+    // end the focus.
     Tap({10, 10});
     EXPECT_FALSE(field.IsFocused());
+    EXPECT_FALSE(Input::WantsTextInput());
+    // Text typed now is dropped, and text typed after another tap on the field arrives.
+    engine->GetInput().TextInputEvent("late");
+    Frames(1);
+    EXPECT_TRUE(field.text.empty());
+    Tap({170, 610});
+    EXPECT_TRUE(field.IsFocused());
+    engine->GetInput().TextInputEvent("now");
+    Frames(1);
+    EXPECT_EQ(field.text, "now");
 }
 
 TEST_F(InputTest, BackKeyIsSeenForOneFrame) {
@@ -296,10 +347,17 @@
     EXPECT_TRUE(Input::BackPressed());
     Frames(1);
     EXPECT_FALSE(Input::BackPressed());
-    // Escape is reported as the back key too.
+    // Escape is reported as the back key too, and for just as long.
     engine->GetInput().KeyEvent(Key::Escape);
+    EXPECT_FALSE(Input::BackPressed());
     Frames(1);
     EXPECT_TRUE(Input::BackPressed());
+    Frames(1);
+    EXPECT_FALSE(Input::BackPressed());
+    // An ordinary key is not taken for it.
+    engine->GetInput().KeyEvent(Key::Enter);
+    Frames(1);
+    EXPECT_FALSE(Input::BackPressed());
 }
 
 TEST(Utf8Test, LengthAndPrefixCountCodePoints) {
@@ -315,23 +373,29 @@
 
 namespace {
 
-class InputEdgeTest : public EngineTest {};
+// Shares the button maker, the tap and the list of clicks.
+class InputEdgeTest : public InputTest {};
 
 TEST_F(InputEdgeTest, ButtonDestroyedBetweenDownAndUpIsForgotten) {
-    Node& n = Root().AddChild("b");
-    n.size = {200, 100};
-    n.AddComponent<Image>();
-    int clicks = 0;
-    n.AddComponent<Button>().onClick.Connect([&] { ++clicks; }).Detach();
+    Button& b = MakeButton(Root(), "b", {0, 0});
+    NodeRef ref = b.GetNode().Ref();
     engine->GetInput().PointerDown({360, 640});
     // This frame lets the press reach the button before it is destroyed, and the next one lets the
     // destruction finish. The release then comes for a node that no longer exists.
     Frames(1);
-    n.Destroy();
-    Frames(1);
+    EXPECT_TRUE(b.IsPressed());
+    b.GetNode().Destroy();
+    Frames(1);
+    EXPECT_EQ(ref.Get(), nullptr);
+    // A new button in the same place gets the release but never had the press, so it must not click
+    // either.
+    MakeButton(Root(), "next", {0, 0});
     engine->GetInput().PointerUp({360, 640});
     Frames(1);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(clicks.empty());
+    // The forgotten press leaves nothing behind: a whole tap works as usual.
+    Tap({360, 640});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"next"}));
 }
 
 } // namespace
